The picture export goes wrong when the system fails underneath it. If the file system cannot resolve the metafile's path or the project's path, the check that protects the open project calls them different files, even when both names spell the same path. The project can then be accepted as the metafile's target. In that case the normalised spelling should decide. Copying the view to the clipboard lets an out-of-memory error escape to the caller. If only the SVG runs out of memory, the picture should still be copied and count as success. If the picture itself does, the existing failure code 2 should come back.

JeTentyzSoubor decides whether two names mean one file. It asks fs::equivalent first, and otherwise compares the weakly_canonical forms of both absolute paths. The last line demands !e1 && !e2 before it even looks at pa == pb, so any resolution error becomes the answer "different files". KresliMetafile returns 1 only on the answer "same", so an unresolvable path is let through to NastavMetafile. For a guard that keeps the metafile off the project, that is the wrong way to fail.

There is a second flaw in the same lines. fs::absolute and fs::weakly_canonical share one error_code per path, nested in a single expression. When the outer call succeeds, it clears the code, so an error from fs::absolute can be lost. An absolute path needs no current directory, so this mainly concerns relative names when the current directory is gone. The comparison may then run on paths that were never completed. I want each step checked before the next call reuses its code.

Take the project "/sit/plany/stoka.sxml" and the metafile name "/sit/plany/./stoka.sxml", with a directory "/sit/plany" that may not be searched. Today fs::equivalent cannot confirm anything, both weakly_canonical calls report an error, the function returns false, and KresliMetafile returns 0. With the new lines both absolute paths normalise to "/sit/plany/stoka.sxml", the function returns true, and KresliMetafile returns 1. If the metafile name is "/sit/plany/stoka.emf" instead, the normalised spellings differ and the result is 0, as before.

I considered treating every resolution error as "same file". That would refuse the harmless stoka.emf just because a directory is unreadable, and the caller would be told that it is the project. Comparing lexically_normal forms is more precise. It has two limits: it cannot see through links, and it folds ".." without asking where a link leads. Both matter only after resolution has already failed, and folding ".." can at worst refuse a name that is in fact another file. When fs::absolute fails, I compare the names as given, because there is no trustworthy absolute form for both. When both paths resolve, the comparison is the same as today.

KresliDoClipBoardu has a different gap. VytvorSVG builds a text in memory, and the paint callback probably allocates as well, but nothing there catches std::bad_alloc. The function reports failure through its result, 1 or 2, so a caller that checks the result would still be hit by an exception. The two allocations also differ in weight. PutPicturesOnClipboard takes the SVG as an addition beside the picture and accepts an empty one, so losing the SVG is no reason to lose the picture.

That is why I use two separate try blocks rather than one around everything. If the first fails, the SVG is dropped and the copy goes on, ending in 0 when the view accepts the picture. VytvorSVG may have left an unfinished text in svg, and that must not reach the clipboard. I swap it with an empty string instead of calling clear(), because clear() normally keeps the buffer, and the painting that follows needs that memory. If the second block fails, the result is 2, which already means that the clipboard did not get the picture, so callers need no new code to handle.

I catch the exception outside PutPicturesOnClipboard, not inside the paint callback. Swallowing it in the callback would let the view put a half-painted picture on the clipboard and report success. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay loud. Whether each view closes its clipboard properly when the callback throws still has to be checked, but the exception already passes through there today.

A test can pin the path rule with a loop of links: two spellings of one name beneath it must give 1, and two different names must give 0. For the clipboard, a fake view whose PutPicturesOnClipboard throws std::bad_alloc must lead to 2. The dropped SVG is harder to provoke without a failing allocator. The existing results 0, 1 and 2 for an accepting view, an empty or null window and a refusing clipboard stay as they are. The meaning of the codes deserves a short comment above both functions, since 2 now covers two causes.

@@ -2,6 +2,7 @@
 // clipboard.
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "drawing/kresli.h"
@@ -14,9 +15,15 @@
   namespace fs = std::filesystem;
   std::error_code e1, e2;
   if (fs::equivalent(a, b, e1)) return true;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, e1), e1);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, e2), e2);
-  return !e1 && !e2 && pa == pb;
+  // Every step is checked before the next one clears its error. Where the file system cannot
+  // resolve a path, the spelling decides: an error must not pass the project off as another file.
+  const fs::path pa = fs::absolute(a, e1);
+  const fs::path pb = fs::absolute(b, e2);
+  if (e1 || e2) return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  const fs::path ca = fs::weakly_canonical(pa, e1);
+  const fs::path cb = fs::weakly_canonical(pb, e2);
+  if (e1 || e2) return pa.lexically_normal() == pb.lexically_normal();
+  return ca == cb;
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
   return (ma_priponu ? cesta.substr(0, tecka) : cesta) + ".emf";
 }
 
+// 0 the next paint goes into the metafile, 1 the name is the open project itself.
 int CKresli::KresliMetafile(const std::string& jmeno) {
   const C_Trasa* trasa = C_Trasa::GetPointer();
   if (!jmeno.empty() && trasa && !trasa->cesta.empty() && JeTentyzSoubor(jmeno, trasa->cesta))
@@ -51,6 +59,8 @@
   return 0;
 }
 
+// 0 done (without the SVG when memory ran out for it), 1 no window or an empty one, 2 the
+// clipboard did not take the picture or memory ran out for it.
 int CKresli::KresliDoClipBoardu(plt::ViewServices* okno) {
   if (!okno) return 1;
   const plt::Rect klient = okno->ClientRect();
@@ -60,13 +70,22 @@
   const plt::Rect vyrez{g_Ram.x0, g_Ram.y0,
                         plt::SaturateToInt(g_Ram.x0 + klient.Width() * g_Ram.meritko),
                         plt::SaturateToInt(g_Ram.y0 + klient.Height() * g_Ram.meritko)};
-  VytvorSVG(svg, &vyrez);
-  const bool ok = okno->PutPicturesOnClipboard(
-      klient.Width(), klient.Height(),
-      [this, klient](plt::RenderTarget& t) {
-        t.FillRect(plt::Rect{0, 0, klient.Width(), klient.Height()}, plt::Rgb(192, 192, 192));
-        kresli_na_DC(t, true);
-      },
-      svg);
-  return ok ? 0 : 2;
+  try {
+    VytvorSVG(svg, &vyrez);
+  } catch (const std::bad_alloc&) {
+    // the picture goes alone; the swap also gives back the memory of the unfinished text
+    std::string().swap(svg);
+  }
+  try {
+    const bool ok = okno->PutPicturesOnClipboard(
+        klient.Width(), klient.Height(),
+        [this, klient](plt::RenderTarget& t) {
+          t.FillRect(plt::Rect{0, 0, klient.Width(), klient.Height()}, plt::Rgb(192, 192, 192));
+          kresli_na_DC(t, true);
+        },
+        svg);
+    return ok ? 0 : 2;
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
 }
